Several waiting-entry tests prepare a night on which the list is busy and check only that the pass ends with 255, which any failure gives. The board laid out for the crash test ignores the results of its preparing runs. A set-up that goes wrong can therefore go unnoticed. Make these set-ups prove that the entries really wait for their list.

Also cover what may change before delivery: a file described anew, an upload gone or added between busy nights, another file put at the list's name, the list spelled another way, and a record cut short.

Most of the tests in this file rest on one situation: a pass collects entries, cannot get at their list, and leaves them for a later run. Four of the tests build that situation with a `Holder` on the list, a `TestOs`, and a check that `Pass` gives 255. That exit value is the weak part. In `app/driver.h`, 255 is `kExitFailed`, the value for a failed run in general, so it does not say that the pass waited for a busy list or that anything was kept.

In `DropWaitingRemovesOnlyTheEntriesForTheNamedList`, suppose the pass for `one` ended early because its words were wrong. `Pass` would still give 255, the loop would be satisfied, and the fault would surface only later, in a check about dropping entries. The same goes for the busy pass on the small file system and for the one before the unreadable source list.

`CrashedPass` is weaker still. Its private `Pass` configures the board, makes a `TestOs` and calls `Pass(os)` without looking at the result. The run that is to be cut short after its copy took its name has its `status` collected by `waitpid`, and then `LayOut` goes straight on to `Configure("src", "dst")`. If that child ever outlived the point where it should crash, the board would simply lack the half-finished state it is meant to have.

So I want one way to spend a busy night that proves what it claims. `BusyNight` holds the list, runs the pass, and checks four things: the exit value is 255, `sleeps` is above zero, the list's bytes are unchanged, and the record holds exactly the expected names for that list. It returns the waiting entries, because the new cases need them to compare delivered bytes.

The names come from the record itself, through `ParseWaiting`, and not from the console. The console text would be a second-hand witness, while `WaitingBatch` says directly which list the entries belong to. `WaitingFor` looks a batch up by `list.path`, since `lists/waiting.h` says that a list is known by its place alone. It is a free function because `CrashedPass` needs it as well as the fixture.

I compare the names without regard to order. The order in which a pass collects uploads is not what these tests are about, and I would only be guessing at it. I also ask for `sleeps` above zero and not for an exact number. A night that starts with entries already waiting may try the list in a different pattern, and an exact count there would pin something I have not established.

Take the drop test with its two areas. Under the present loop the only facts established are two exit values of 255. With the helper, the night for `one` must leave `A.ZIP` and `B.ZIP` under that area's list, and the night for `two` must leave `C.ZIP` under its own. A pass that fails before reaching the list gives `sleeps` of 0 and no names, so both checks fail at the set-up, where the fault is.

For the crash board, the private `Pass` can expect 255 too, because in both of its uses the list is either held or has a directory standing at its name. The one waiting name is the source directory's name in upper case with `.ZIP`, so `old1` must give `OLD1.ZIP`. The list's place needs care: where no list exists yet, the directory stands at `List()`, which is spelled `dst/FILES.DSC`, and the place keeps the spelling the host found. For the run cut short, I check that the temp file holds `OLD2.ZIP` once. A run that had completed would have removed that file.

With a trustworthy busy night, the cases that are missing become short. The first is several busy nights in a row with changing uploads. On the first night `a.zip` and `b.zip` wait. Before the second, `A.ZIP` is described anew, `b.zip` is gone and `c.zip` has come. The documented merge lets an older entry give way to a newer one for the same file, so the record must hold three names, with "described anew" in it and "about A.ZIP" no longer there. Once the list is free, each name stands in it once.

The second case is a list replaced while its entries wait. The record keeps the list's identity beside its place, but that identity is documented to decide nothing. I rename the list away, write another at its name and remove the upload. The pass then ends with 255 for want of files, yet the new list must be exactly its old text followed by the bytes that waited, and the renamed file must be untouched. Comparing whole contents is stricter here than counting headers, and it is justified because the new list ends in a line end and has no end mark.

The third case is the same list under another spelling: through `..`, with a doubled separator and `.`, and in upper case. `ListName` promises that these are one place. If they were not, the entry would stay in the record as some other list's. Each spelling gets its own area, so an earlier delivery cannot hide a later failure, and the record must be gone after each one.

The fourth case is a record cut short. By the header's account, an unreadable record is set aside as `SHELVER.BAD`, or `SHELVER.BAD.1` when that is taken, and the pass goes on but ends with 255. I cut one byte off the first record and ten off the second, and run the other area's pass each time. Its own entry must still arrive, the first area's list must stay empty, and each cut record must be kept byte for byte. The first area's upload is still in place, so its next free night delivers `A.ZIP` once. `B.ZIP` counts one and then two, because each of those passes is a complete new pass over the same upload.

I considered crashing the recovering run a second time in the crash test. A pass that completes and is then repeated replaces copies that are already listed, so what may be lost in a power failure at that point needs its own reasoning. It would also make an already long sweep longer. The cases above address the nights between waiting and delivery more directly.

I leave the first test of the file with its own `Holder`, because it needs the list held across two passes. The new cases run in process over `TestOs`, whose sleeps are only counted, so the busy nights cost no real waiting. Everything they expect comes from the documented meaning of the record, so they should hold for the program as it stands; a failure would mean the program and that description disagree.

@@ -26,9 +26,11 @@
 namespace shelver::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Holds a list the way another program would, until released.
 class Holder {
@@ -46,6 +48,17 @@
  private:
   int fd_;
 };
+
+// The entries the record keeps waiting for the list at a place; nothing
+// where there is no record, or none of its batches is for that list.
+std::string WaitingFor(const Scratch& area, const std::string& list) {
+  if (!area.Exists("board/SHELVER.WAI")) return "";
+  WaitingRecord record;
+  EXPECT_EQ(ParseWaiting(area.Read("board/SHELVER.WAI"), record), RecordFormat::kCurrent);
+  for (const WaitingBatch& batch : record.batches)
+    if (batch.list.path == list) return batch.entries;
+  return "";
+}
 
 // Areas of a board, each with its uploads, its source list, its file
 // directory and its list, served by one program directory.
@@ -74,6 +87,22 @@
     Console console(os);
     return shelver::Run(os, console, words, area_.Path("board/shelver"));
   }
+  // A night on which another program holds the list: the pass waits for it
+  // in vain, leaves it as it was, and the record then keeps entries for just
+  // the names given. Gives those entries.
+  std::string BusyNight(const std::string& area, const std::vector<std::string>& names,
+                        const std::string& list = "") {
+    const std::vector<std::string> words = Words(area, list);
+    Holder busy(words[3]);
+    const std::string before = Scratch::ReadFile(words[3]);
+    TestOs os;
+    EXPECT_EQ(Pass(os, words), 255) << os.console;
+    EXPECT_GT(os.sleeps, 0) << os.console;
+    EXPECT_EQ(Scratch::ReadFile(words[3]), before);
+    const std::string waiting = WaitingFor(area_, words[3]);
+    EXPECT_THAT(HeaderNames(waiting), UnorderedElementsAreArray(names)) << os.console;
+    return waiting;
+  }
   // A pass of the real program.
   RunResult Shelver(const std::vector<std::string>& words, RunOptions options = {}) {
     options.program = program_;
@@ -132,6 +161,47 @@
   EXPECT_FALSE(Leftover("SHELVER.TMP"));
 }
 
+// Uploads come, go and are described anew while the list stays busy: an
+// entry for a file shelved again gives way to the new one, the others stay.
+TEST_F(WaitingEntriesTest, EntriesOfSeveralBusyNightsComeOnceAsLastDescribed) {
+  LayOut("one", {"a.zip", "b.zip"});
+  EXPECT_THAT(BusyNight("one", {"A.ZIP", "B.ZIP"}), HasSubstr("about A.ZIP"));
+  area_.Write("one/src.dsc",
+              HeadLine("A.ZIP", "described anew") + HeadLine("C.ZIP", "about C.ZIP"));
+  unlink(area_.Path("one/src/b.zip").c_str());
+  area_.Write("one/src/c.zip", "bytes of c.zip");
+  const std::string waiting = BusyNight("one", {"A.ZIP", "B.ZIP", "C.ZIP"});
+  EXPECT_THAT(waiting, HasSubstr("described anew"));
+  EXPECT_THAT(waiting, Not(HasSubstr("about A.ZIP")));
+  EXPECT_THAT(waiting, HasSubstr("about B.ZIP"));
+  TestOs os;
+  EXPECT_EQ(Pass(os, Words("one")), 0) << os.console;
+  const std::string list = area_.Read("one/dst/files.dsc");
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
+    EXPECT_EQ(HeaderCount(list, name), 1) << name;
+  EXPECT_THAT(list, HasSubstr("described anew"));
+  EXPECT_THAT(list, Not(HasSubstr("about A.ZIP")));
+  EXPECT_FALSE(Leftover("SHELVER.WAI"));
+}
+
+// A list is known by its place: the entries go into the file that stands
+// there when they are delivered, not into the one they waited for.
+TEST_F(WaitingEntriesTest, EntriesGoIntoTheFileThatNowStandsAtTheListsPlace) {
+  LayOut("one", {"a.zip"});
+  const std::string old = HeadLine("OLD.ZIP", "listed before");
+  area_.Write("one/dst/files.dsc", old);
+  const std::string waiting = BusyNight("one", {"A.ZIP"});
+  ASSERT_EQ(std::rename(ListOf("one").c_str(), area_.Path("one/dst/files.old").c_str()), 0);
+  const std::string since = HeadLine("NEW.ZIP", "listed since");
+  area_.Write("one/dst/files.dsc", since);
+  unlink(area_.Path("one/src/a.zip").c_str());
+  TestOs os;
+  EXPECT_EQ(Pass(os, Words("one")), 255);
+  EXPECT_EQ(area_.Read("one/dst/files.dsc"), since + waiting) << os.console;
+  EXPECT_EQ(area_.Read("one/dst/files.old"), old);
+  EXPECT_FALSE(Leftover("SHELVER.WAI"));
+}
+
 // Unmounts a file system mounted for a test.
 struct Mounted {
   std::string path;
@@ -143,11 +213,8 @@
 TEST_F(WaitingEntriesTest, DropWaitingRemovesOnlyTheEntriesForTheNamedList) {
   LayOut("one", {"a.zip", "b.zip"});
   LayOut("two", {"c.zip"});
-  for (const char* area : {"one", "two"}) {
-    Holder busy(ListOf(area));
-    TestOs os;
-    EXPECT_EQ(Pass(os, Words(area)), 255);
-  }
+  BusyNight("one", {"A.ZIP", "B.ZIP"});
+  BusyNight("two", {"C.ZIP"});
   // The screen after the banner, and the exit value.
   auto drop = [&](const std::string& list) {
     RunResult result = Shelver({"--drop-waiting", list});
@@ -196,11 +263,7 @@
   area_.Write("one/full/files.dsc", old);
   AreaLayout layout{"one/src", "one/src.dsc", "one/dst", "one/full/files.dsc"};
   Invariant invariant(area_, layout);
-  {
-    Holder busy(list);
-    TestOs os;
-    EXPECT_EQ(Pass(os, Words("one", list)), 255);
-  }
+  BusyNight("one", {"A.ZIP", "B.ZIP", "C.ZIP"}, list);
   // The disk fills up: the append fails and the list stays as it was.
   area_.Write("one/full/filler", std::string(64 << 10, 'f'));
   RunResult full_disk = Shelver(Words("one", list));
@@ -284,6 +347,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A run that outlived that point would have removed the temp file.
+    EXPECT_EQ(HeaderCount(area_.Read("board/SHELVER.TMP"), "OLD2.ZIP"), 1);
     Configure("src", "dst");
   }
   // The pass of the board's own uploads, with the command; the disk is
@@ -318,9 +383,13 @@
     area_.Write("board/SHELVER.CFG", text);
   }
   void Pass(const std::string& source, const std::string& dest_dir) const {
+    // The list cannot be had: the one entry of the source must wait for it.
     Configure(source, dest_dir);
     TestOs os;
-    Pass(os);
+    EXPECT_EQ(Pass(os), 255) << os.console;
+    const std::string list = area_.Path(dest_dir == "dst" ? List() : dest_dir + "/files.dsc");
+    EXPECT_THAT(HeaderNames(WaitingFor(area_, list)), ElementsAre(Upper(source) + ".ZIP"))
+        << os.console;
   }
 
   const Scratch& area_;
@@ -431,6 +500,36 @@
   EXPECT_GT(landed_unrecorded, 0);
 }
 
+// A record cut short is kept for the sysop under a name of its own, and the
+// pass that finds it delivers its own entries but does not end as a success.
+TEST_F(WaitingEntriesTest, RecordCutShortIsSetAsideAndThePassGoesOn) {
+  LayOut("one", {"a.zip"});
+  LayOut("two", {"b.zip"});
+  struct Case {
+    const char* set_aside;
+    size_t lost;  // bytes cut off the record's end
+  } cases[] = {{"board/SHELVER.BAD", 1}, {"board/SHELVER.BAD.1", 10}};
+  int passes = 0;
+  for (const Case& c : cases) {
+    BusyNight("one", {"A.ZIP"});
+    const std::string record = area_.Read("board/SHELVER.WAI");
+    ASSERT_GT(record.size(), c.lost);
+    const std::string cut = record.substr(0, record.size() - c.lost);
+    area_.Write("board/SHELVER.WAI", cut);
+    TestOs os;
+    EXPECT_EQ(Pass(os, Words("two")), 255) << c.set_aside;
+    ++passes;
+    EXPECT_EQ(area_.Read(c.set_aside), cut) << os.console;
+    EXPECT_FALSE(Leftover("SHELVER.WAI")) << c.set_aside;
+    EXPECT_EQ(HeaderCount(area_.Read("two/dst/files.dsc"), "B.ZIP"), passes) << os.console;
+    EXPECT_EQ(area_.Read("one/dst/files.dsc"), "") << c.set_aside;
+  }
+  // The upload is still there, and brings its entry on the next free night.
+  TestOs next;
+  EXPECT_EQ(Pass(next, Words("one")), 0) << next.console;
+  EXPECT_EQ(HeaderCount(area_.Read("one/dst/files.dsc"), "A.ZIP"), 1);
+}
+
 TEST_F(WaitingEntriesTest, EntriesGoBeforeTheEndMarkAndAfterTheLastLine) {
   const std::string last = HeadLine("OLD.ZIP", "listed before") + "OLD LAST LINE";
   struct Case {
@@ -463,11 +562,7 @@
 
 TEST_F(WaitingEntriesTest, SourceListThatCannotBeReadFailsYetWaitingEntriesAreDelivered) {
   LayOut("one", {"a.zip"});
-  {
-    Holder busy(ListOf("one"));
-    TestOs os;
-    EXPECT_EQ(Pass(os, Words("one")), 255);
-  }
+  BusyNight("one", {"A.ZIP"});
   area_.MakeDir("one/list-dir");
   std::vector<std::string> words = Words("one");
   words[1] = area_.Path("one/list-dir");
@@ -479,6 +574,25 @@
   EXPECT_THAT(screen, HasSubstr("No file added.\n"));
   EXPECT_THAT(screen, Not(HasSubstr("successfully")));
   EXPECT_EQ(HeaderCount(area_.Read("one/dst/files.dsc"), "A.ZIP"), 1);
+}
+
+// Another spelling of the list's path names the same list, so that what
+// waits for it is delivered and not taken for another list's.
+TEST_F(WaitingEntriesTest, ListSpelledAnotherWayGetsTheEntriesThatWait) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"one", "/dst/../dst/files.dsc"}, {"two", "/dst//./files.dsc"}, {"three", "/DST/FILES.DSC"}};
+  for (const auto& [name, spelling] : spellings) {
+    const std::string area = name;
+    LayOut(area, {"a.zip"});
+    const std::string waiting = BusyNight(area, {"A.ZIP"});
+    // Without uploads, only what waited can reach the list.
+    unlink(area_.Path(area + "/src/a.zip").c_str());
+    TestOs os;
+    EXPECT_EQ(Pass(os, Words(area, area_.Path(area + spelling))), 255) << spelling;
+    EXPECT_THAT(os.console, Not(HasSubstr("which this run does not update"))) << spelling;
+    EXPECT_EQ(area_.Read(area + "/dst/files.dsc"), waiting) << os.console;
+    EXPECT_FALSE(Leftover("SHELVER.WAI")) << spelling;
+  }
 }
 
 TEST_F(WaitingEntriesTest, UploadDirectoryThatCannotBeSearchedSaysWhy) {
